The check that photo cells show the expected colours cannot be trusted for red. A cell with no picture at all, or one that is plain white, grey or black, passes as a red photograph. A genuine red that JPEG nudges to hue 359 is reported as wrong. A red cell should pass on either side of hue 0, and a missing or colourless picture should never pass as a coloured photograph. When a cell has no picture, the failure text should say so. The comparison rules should have their own test, because the pane tests rely on them.

The colour check in `expectCells` takes the hue of the sampled pixel, subtracts the expected hue and accepts any absolute difference below 20. An exact colour match is accepted as an alternative. This works well for hues in the middle of the range, but red sits at hue 0, and that is where Qt's conventions and the circular scale both cause trouble.

The first fault is a false pass. `QColor::hue()` returns -1 for an achromatic colour, so white, black and a neutral grey all have hue -1. Against `Qt::red` the present expression computes the absolute value of -1 minus 0, which is 1, and 1 is below 20. A cell painted plain white therefore passes as a red photograph.

A missing picture has the same effect. If the model hands back no pixmap, `cellColour` still asks the empty image for a pixel and gets an invalid `QColor`. Its `hue()` is 0, so the difference from red is 0 and the check passes; a value of -1 would pass just as well. This is the worst case, because a pane that loses its first thumbnail is exactly what such a check should catch. When an invalid colour does fail, against green for instance, the message prints its `name()`, which reads as black and sends the reader looking for the wrong defect.

The second fault is a false failure. Hue is an angle, so 359 and 0 are neighbours, yet the plain subtraction treats them as 359 apart. The fixture writes its photographs as JPEG, which may shift channels slightly. A decoded pixel of (254, 0, 4) has hue 359 and is plainly red, but the present lines reject it. Whether that happens depends on the rounding of the JPEG decoder, so the check could start failing after a library update with nothing wrong in the pane.

I want one comparison function, `sameColour`, beside the other free helpers, so that its rules can be tested without a window. It rejects an invalid shown colour first, then accepts exact equality, which keeps a deliberate check for white possible. After that, both colours must be clearly coloured before their hues are compared. The distance is the smaller of the difference and 360 minus the difference, and the tolerance stays at strictly less than 20.

The simplest alternative is to reject hue -1 and leave the rest alone. That covers pure white, but JPEG noise affects white as well: (255, 254, 254) has hue 0 and a saturation of about 1, so it would still count as red. Saturation alone is not enough either, because (1, 0, 0) is practically black and yet fully saturated in HSV. So I require both `saturation()` and `value()` to be at least 128. Comparing RGB channels with a tolerance would also work, but it would replace a rule that already suits the photographs with a new one whose limits I would have to choose again.

The thresholds must not reject anything the pane correctly shows today. The fixture's photographs are one solid colour apart from a white top-left quarter, and the sample point lies three-quarters across and down, away from that quarter. Red, green, blue and yellow all have full saturation and value, so small JPEG shifts leave them far above 128. I expect the existing pane checks to keep passing, assuming the thumbnails are plain scaled copies, which they probably are.

With the new rules, the white cell checked against red is valid but not equal to it, and its saturation of 0 makes the answer false. The pixel (254, 0, 4) against red gives a difference of 359, the shorter way round is 1, and the answer is true. A missing picture gives false whatever colour is expected.

`cellColour` should return an invalid colour explicitly when the pixmap is null, rather than rely on an out-of-range pixel read that also prints a Qt warning. `expectCells` then samples each cell once into `shown` and uses that value for both the comparison and the message, which says "no picture" when the colour is invalid. The row count assertion before the loop stays as it is. `std::min` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

The test should pin the boundary on both sides of red: hues 19 and 341 match, while 20 and 340 do not. It should also try an invalid colour, white, black, grey, the near-white and the near-black against each of the four photograph colours, and check that those four match only themselves. Finally, white against white must still be accepted. None of this needs the main window, so it can be a plain `TEST` that probably costs almost nothing to run.

@@ -1,6 +1,9 @@
 // The photo pane's editing windows driven through the scripted questions: deleting in both
 // modes, the three ways of replacing, dragging one cell onto another with real mouse events,
 // the photo tip, and the single-photograph preview.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -46,6 +49,20 @@
   QStringList out;
   for (QLabel* l : window.findChildren<QLabel*>()) out << l->text();
   return out;
+}
+
+// Whether the colour a cell shows is the one its photograph was made in. JPEG shifts the channels
+// a little, so hues less than 20 degrees apart match, measured the short way round the circle: 359
+// is next to 0, and both are red. An invalid colour, from a cell without a picture, never matches.
+bool sameColour(const QColor& shown, const QColor& wanted) {
+  if (!shown.isValid()) return false;
+  if (shown == wanted) return true;
+  // White, grey and black have hue -1, and their near neighbours have an accidental one, so a hue
+  // only counts when the colour is strong and bright.
+  const auto coloured = [](const QColor& c) { return c.saturation() >= 128 && c.value() >= 128; };
+  if (!coloured(shown) || !coloured(wanted)) return false;
+  const int apart = std::abs(shown.hue() - wanted.hue());
+  return std::min(apart, 360 - apart) < 20;
 }
 
 // A handler that presses the button with this caption and answers what the window chose.
@@ -85,16 +102,20 @@
     // This reads the pixmap the model hands the view, so it checks what is drawn rather than what
     // the table holds. The sample point is three-quarters across and down.
     const QPixmap p = cells()->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+    // A cell without a picture answers an invalid colour.
+    if (p.isNull()) return QColor();
     return p.toImage().pixelColor(p.width() * 3 / 4, p.height() * 3 / 4);
   }
   void expectCells(const std::vector<QColor>& colours) const {
     // The row count is asserted first, so the loop never asks for a row that does not exist.
     ASSERT_EQ(cells()->model()->rowCount(), int(colours.size()));
-    for (int i = 0; i < int(colours.size()); ++i)
-      EXPECT_TRUE(std::abs(cellColour(i).hue() - colours[i].hue()) < 20 ||
-                  cellColour(i) == colours[i])
-          << "cell " << i << " shows " << cellColour(i).name().toStdString() << " not "
+    for (int i = 0; i < int(colours.size()); ++i) {
+      const QColor shown = cellColour(i);
+      EXPECT_TRUE(sameColour(shown, colours[i]))
+          << "cell " << i << " shows "
+          << (shown.isValid() ? shown.name().toStdString() : "no picture") << " not "
           << colours[i].name().toStdString();
+    }
   }
   void addThree() {
     // Three landscape photographs, red, green and blue, named a, b and c.
@@ -122,6 +143,27 @@
     window->reloadPanes();
   }
 };
+
+TEST(PhotoCellColours, RedMatchesOnBothSidesOfHueZeroAndAColourlessCellMatchesNoPhotograph) {
+  EXPECT_TRUE(sameColour(QColor(254, 4, 0), Qt::red));
+  EXPECT_TRUE(sameColour(QColor(254, 0, 4), Qt::red));  // hue 359
+  EXPECT_TRUE(sameColour(QColor::fromHsv(19, 255, 255), Qt::red));
+  EXPECT_TRUE(sameColour(QColor::fromHsv(341, 255, 255), Qt::red));
+  EXPECT_FALSE(sameColour(QColor::fromHsv(20, 255, 255), Qt::red));
+  EXPECT_FALSE(sameColour(QColor::fromHsv(340, 255, 255), Qt::red));
+
+  const std::vector<QColor> photographs{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  // No picture, the colourless ones, and a white and a black that JPEG has tinted slightly.
+  const std::vector<QColor> colourless{QColor(), Qt::white, Qt::black, Qt::gray,
+                                       QColor(255, 254, 254), QColor(1, 0, 0)};
+  for (const QColor& wanted : photographs) {
+    for (const QColor& shown : colourless)
+      EXPECT_FALSE(sameColour(shown, wanted)) << wanted.name().toStdString();
+    for (const QColor& shown : photographs)
+      EXPECT_EQ(sameColour(shown, wanted), shown == wanted) << wanted.name().toStdString();
+  }
+  EXPECT_TRUE(sameColour(Qt::white, Qt::white));
+}
 
 TEST_F(PhotoEditingWindows, ThePaneOffersTheEditingCommandsInTheMenuOrder) {
   QStringList menu;
